The session saver tests check which parts the saver asks the session callback for, but of what reaches the preferences they only look at lastTrackId. A saver that wrote a part nobody asked for, or lost the position while music plays, would still pass. The tests should also check the stored position, duration, queue and autoplay queue, starting from a session that an earlier run left behind. They should also show that saveNow has stored the whole session, or its absence, by the time it returns. Existing checks must stay at least as strict.

SessionSaver exists so that the right parts of a session end up in Preferences at the right moment. The present tests look at the two ends of that unevenly. On the asking side they are precise: the session callback records each SessionParts in _asked, and equal compares the four parts. On the storing side there is one key, lastTrackId, read through comesToHold or directly with getInt.

This leaves a real hole. The contract of the callback says that whatever else is in the returned session, beyond the requested parts, is not looked at. The fixture returns the whole _session every time, so it is well placed to test that contract. But _session has only a track and a one-item queue, its position and duration are zero and its autoplay queue is empty, and no test reads any of those keys back. A saver that requested the position and then wrote all parts would go unnoticed.

The position test shows it best. It waits for three requests while _isPlaying is true and checks that each asks for SessionPart::position. It never looks at lastTrackPosition. If the saver asked and then dropped the answer, that test would still pass, although the position is the very thing it is named after.

I want the tests to compare stored contents as a whole. A small struct, Stored, holds optional values for the position, the duration, the track id, the queue ids and the autoplay ids, so each of the four parts is represented by at least one key. A key that is absent reads as nullopt, which means that a cleared store is simply Stored{}. storedOf builds the same struct from a SavedSession, so an expectation starts from a session and changes only the members that a write should touch.

To see that a part was left alone, something recognisable has to be there beforehand. So the fixture gets _earlier, with track 42 at 99 seconds of 300, queue 42 and 44, and autoplay queue 43. leaveEarlierSession puts it into the preferences through a SessionStore of its own, much as a previous run of the program would. _session gets values that differ from these in every compared member, since equal values would hide an unwanted write.

I considered reading the result back with SessionStore::load instead of the keys. It would be shorter, but load writes to the log whether or not it finds something, and polling it inside runUntil would fill the capture. It also goes through the same class that did the writing, so a mistake in a key name made on both sides would cancel out. The key names are a documented stored format, and reading them directly also pins that format down.

Timing needs care, because the store is used on the saver's own queue and the keys of one write do not change at the same instant. A test that waits for lastTrackId and then reads the autoplay ids could catch the write halfway. The new overload of comesToHold therefore waits until the whole struct matches, with the same five seconds as the existing one. Preferences may be read from any thread but the render thread, so polling from the main thread is fine.

Take the autoplay change in the first test. Today the callback returns track 1, and the test is satisfied once lastTrackId reads 1. With the new values the expectation is position 99, duration 300 and queue 42 and 44 from the earlier session, but track 1 and autoplay ids 5 and 6 from the current one. If the saver wrote every part, position would read 12.5 and the struct would never match. I compare once more after the 60 ms idle wait, because an unwanted write could also arrive a little later.

The position test works the same way with changing numbers. Before each of the three rounds the session's position moves on to 60, 120 and 180 seconds, and the preferences have to follow, with the duration at 200. Today those rounds would pass with any stored position, or none. Track 42 and both of the earlier lists must survive all rounds. The pause then has to store 190, which is the value a listener would resume from. The position is set before the main loop runs again, so the next request cannot pick up the old value.

When the session goes away, the present test waits for lastTrackId to disappear. Waiting for Stored{} is stricter, because the position, the duration and both lists have to go too. The session that follows has its own value in each member, and the test waits until all of them are stored. This gives the existing check on SessionParts::all() a counterpart in the preferences.

saveNow deserves a case of its own. It promises to write everything before it returns, and that matters at shutdown, when probably nobody runs the loop any more. The new test never runs the main loop, so a matching store can only come from saveNow itself. It covers three situations: no change beforehand, an autoplay change still waiting for its delay, and no current track. I do not check what the first write after such an empty saveNow asks for, because the interface does not state it clearly enough.

For the session that could not be read, the whole earlier session has to stay through the state and history changes and through saveNow, not only its track. After the timeline change I keep the wait for track 1 and add one for the queue ids, since the timeline is what changed. I leave the position and the autoplay queue out there. Whether the saver writes all parts at that moment or only those that the timeline touches still has to be checked in its implementation, and a test should not guess it.

No check gets weaker. Where a comparison of lastTrackId is replaced, the new one includes the track id and more. One drawback is that a failed comparison prints Stored as raw bytes, because it has no printer; the messages on several checks say what was expected, and a printer can follow if it turns out to be needed.

@@ -5,6 +5,8 @@
  * MainThread::runUntil. Before start, changes bring no write, and saveNow returns true without
  * touching the stored track. After start(true), the stored session stays until the timeline
  * changes. While playing, only the position is written at each whilePlaying interval.
+ * The tests also compare the stored keys: parts that were not asked for keep the values of
+ * _earlier, the session that an earlier run left there.
  */
 #include "session/SessionSaver.h"
 
@@ -27,6 +29,40 @@
     const std::size_t before = _asked.size();
     return MainThread::instance().runUntil([&] { return _asked.size() > before; }, time);
   }
+  /// What the preferences hold of a session, with at least one key of each part. An absent key
+  /// reads as nullopt, so that Stored{} stands for no session at all.
+  struct Stored {
+    std::optional<double> position;
+    std::optional<double> duration;
+    std::optional<std::int64_t> trackId;
+    std::optional<PreferenceList> queueIds;
+    std::optional<PreferenceList> autoplayIds;
+    bool operator==(const Stored&) const = default;
+  };
+  static PreferenceList listOf(const std::vector<std::int64_t>& ids) {
+    PreferenceList list;
+    for (const std::int64_t id : ids) list.push_back(PreferenceValue{.value = id});
+    return list;
+  }
+  static Stored storedOf(const SavedSession& session) {
+    return {.position = session.position,
+            .duration = session.duration,
+            .trackId = session.trackId,
+            .queueIds = listOf(session.queueIds),
+            .autoplayIds = listOf(session.autoplayIds)};
+  }
+  Stored stored() const {
+    return {.position = _preferences.getDouble("lastTrackPosition"),
+            .duration = _preferences.getDouble("lastTrackDuration"),
+            .trackId = _preferences.getInt("lastTrackId"),
+            .queueIds = _preferences.getList("lastQueueIds"),
+            .autoplayIds = _preferences.getList("lastAutoplayIds")};
+  }
+  void leaveEarlierSession() { SessionStore{_preferences}.put(_earlier, SessionParts::all()); }
+  // The keys of one write change one after the other, so this waits for all of them together.
+  bool comesToHold(const Stored& expected) {
+    return MainThread::instance().runUntil([&] { return stored() == expected; }, 5s);
+  }
   // A nullopt trackId waits for the lastTrackId key to be gone.
   bool comesToHold(std::optional<std::int64_t> trackId) {
     return MainThread::instance().runUntil(
@@ -44,7 +80,11 @@
   const log::Capture _capture;
   Preferences _preferences;
   SessionStore _store{_preferences};
-  std::optional<SavedSession> _session = SavedSession{.trackId = 1, .queueIds = {1}};
+  // The two sessions differ in every member that Stored compares.
+  const SavedSession _earlier{
+      .position = 99, .duration = 300, .trackId = 42, .queueIds = {42, 44}, .autoplayIds = {43}};
+  std::optional<SavedSession> _session = SavedSession{
+      .position = 12.5, .duration = 200, .trackId = 1, .queueIds = {1, 3}, .autoplayIds = {5, 6}};
   bool _isPlaying = false;
   std::vector<SessionParts> _asked;
   // The waits in the tests (40, 60 and 80 ms) are longer than these 20 and 30 ms delays, so a
@@ -60,11 +100,11 @@
 };
 
 TEST_F(SessionSaverTest, WritesWhatChangedOnceAndOnlyOnceItMay) {
-  _preferences.setInt("lastTrackId", 42);
+  leaveEarlierSession();
   _saver.changed(PlayerChange::history);
   EXPECT_FALSE(writesWithin(40ms));
   EXPECT_TRUE(_saver.saveNow());
-  EXPECT_EQ(_preferences.getInt("lastTrackId"), 42) << "the stored session has not been read yet";
+  EXPECT_EQ(stored(), storedOf(_earlier)) << "the stored session has not been read yet";
 
   _saver.start();
   // The two autoplay changes merge into one request for autoplay and place. The tick and volume
@@ -73,51 +113,87 @@
   _saver.changed(PlayerChange::autoplay | PlayerChange::tick | PlayerChange::volume);
   ASSERT_TRUE(writesWithin(5s));
   EXPECT_TRUE(equal(_asked[0], SessionPart::autoplay | SessionPart::place));
-  EXPECT_TRUE(comesToHold(1));
+  Stored expected = storedOf(_earlier);
+  expected.trackId = _session->trackId;
+  expected.autoplayIds = listOf(_session->autoplayIds);
+  EXPECT_TRUE(comesToHold(expected));
   // While not playing, tick and modes changes bring no write.
   _saver.changed(PlayerChange::tick | PlayerChange::modes);
   EXPECT_FALSE(writesWithin(60ms)) << "idle";
+  EXPECT_EQ(stored(), expected) << "position and queue were not asked for";
 
   // Nothing is left of a session without a track; the next one is whole.
   _session.reset();
-  // With no session, the stored track is cleared. The next session is then requested with all
-  // parts.
+  // With no session, all stored parts are cleared. The next session is then requested and written
+  // with all parts.
   _saver.changed(PlayerChange::track);
-  ASSERT_TRUE(comesToHold(std::nullopt));
-  _session = SavedSession{.trackId = 2, .queueIds = {2}};
+  ASSERT_TRUE(comesToHold(Stored{}));
+  _session = SavedSession{
+      .position = 3, .duration = 180, .trackId = 2, .queueIds = {2}, .autoplayIds = {7}};
   _saver.changed(PlayerChange::state);
-  ASSERT_TRUE(comesToHold(2));
+  ASSERT_TRUE(comesToHold(storedOf(*_session)));
   EXPECT_TRUE(equal(_asked.back(), SessionParts::all()));
   EXPECT_TRUE(_saver.saveNow());
   EXPECT_TRUE(_capture.contains("💾 Save: trackId=2"));
 }
 
 TEST_F(SessionSaverTest, WhilePlayingThePositionIsWritten) {
+  leaveEarlierSession();
+  // Only position and duration come from _session; the other parts stay those of _earlier.
+  Stored expected = storedOf(_earlier);
+  expected.duration = _session->duration;
   _saver.start();
   _isPlaying = true;
   _saver.changed(PlayerChange::state);
   for (int i = 0; i < 3; ++i) {
+    _session->position = 60.0 * (i + 1);
+    expected.position = _session->position;
     ASSERT_TRUE(writesWithin(5s));
     EXPECT_TRUE(equal(_asked.back(), SessionPart::position));
+    EXPECT_TRUE(comesToHold(expected)) << "round " << i;
   }
   _isPlaying = false;
+  _session->position = 190;
+  expected.position = _session->position;
   _saver.changed(PlayerChange::state);
   ASSERT_TRUE(writesWithin(5s)) << "the pause itself";
+  EXPECT_TRUE(comesToHold(expected)) << "where the listener paused";
   // After the pause has been written once, the periodic position writes stop.
   EXPECT_FALSE(writesWithin(80ms));
 }
 
+TEST_F(SessionSaverTest, SaveNowWritesTheWholeSessionBeforeItReturns) {
+  leaveEarlierSession();
+  _saver.start();
+  // The main loop does not run in this test, so whatever is stored was written by saveNow itself.
+  ASSERT_TRUE(_saver.saveNow());
+  ASSERT_FALSE(_asked.empty());
+  EXPECT_TRUE(equal(_asked.back(), SessionParts::all()));
+  EXPECT_EQ(stored(), storedOf(*_session)) << "no change has to come first";
+
+  _session->autoplayIds = {8};
+  _saver.changed(PlayerChange::autoplay);
+  ASSERT_TRUE(_saver.saveNow());
+  EXPECT_EQ(stored(), storedOf(*_session)) << "a change that still waits for its delay";
+
+  _session.reset();
+  ASSERT_TRUE(_saver.saveNow());
+  EXPECT_EQ(stored(), Stored{}) << "without a track nothing stays";
+}
+
 TEST_F(SessionSaverTest, ASessionThatCouldNotBeReadStaysUntilSomethingPlays) {
-  _preferences.setInt("lastTrackId", 42);
+  leaveEarlierSession();
   // With keepsStored, the state and history changes, and saveNow too, leave the stored 42 in
   // place. Only the timeline change writes track 1.
   _saver.start(/*keepsStored=*/true);
   _saver.changed(PlayerChange::state | PlayerChange::history);
   EXPECT_FALSE(writesWithin(40ms));
   EXPECT_TRUE(_saver.saveNow());
-  EXPECT_TRUE(comesToHold(42));
+  EXPECT_EQ(stored(), storedOf(_earlier));
   _saver.changed(PlayerChange::timeline);
   EXPECT_TRUE(comesToHold(1));
+  EXPECT_TRUE(MainThread::instance().runUntil(
+      [&] { return stored().queueIds == listOf(_session->queueIds); }, 5s));
 }
 
 }  // namespace
